Several checks for the cp932 text helpers pass even when a helper is wrong. A cut or separator directly behind メ, whose trail byte is also a valid lead byte, is not exercised for LeftString, TruncateTo250, FindNthChar and the comma and TAB inserts, so a helper that judges a character by one neighbouring byte gets through. Width splitting lacks exact-fit cases with double-byte text, and the DrawLine check promises the current pen without looking at it. Please make these checks catch such faults, and have failures in the width, count and position tables say which case broke.

The helpers cut and search cp932 text, and their contract is that every cut falls on a character boundary found by walking from the start of the text. The tempting wrong implementation looks at one byte near the cut and asks whether it could be a lead byte. The file already defines kMe for this trap, because メ is 0x83 0x81 and 0x81 can also start a character. What matters is whether the cases place the cut or the separator where the trap closes.

In LeftString they do not. The case with two メ uses a limit of 3, so a raw cut leaves the bytes 0x83 0x81 0x83. A faulty version that drops the last byte whenever it lies in the lead-byte range removes the final 0x83 and returns one whole メ, which is exactly the expected value. The neighbouring case "aあい" with a limit of 3 ends on 0xA0, the trail byte of あ, which is not in the lead-byte range, so it does not expose the fault either.

Moving the limit to 2 changes that. The raw cut is then 0x83 0x81, already one whole character. The faulty version sees 0x81, takes it for a lone lead byte and returns only 0x83, while the correct result is メ. I add this limit for two メ and for メ followed by "a". I also add limits that take the whole text, a limit that falls inside メ after an "a", and a limit of 1 on a single メ, which must give an empty string.

TruncateTo250 has the same weakness, with an extra twist. The present case of 248 single-byte characters plus あ is exactly 250 bytes long, so nothing has to be cut, and a version that returns short texts early never reaches its cutting code. Replacing あ with メ would therefore not be enough. I put another "b" behind the メ, which makes 251 bytes and forces a cut right after 0x81. The expected result is the 248 characters and the whole メ.

I also want a long text made only of メ, since there the walk has to stay in step over many characters. 130 of them are 260 bytes, and the first 125 are exactly 250. With a single "a" in front, every boundary shifts to an odd offset, so byte 250 is a lead byte and the result has to be "a" plus 124 メ, which is 249 bytes. Those two expectations together rule out both a cut that is too eager and one that is too generous.

FindNthChar has the mirror image of the problem. The present cases with ポ and ソ have a trail byte that equals the character searched for, and a version that skips any byte whose predecessor is in the lead-byte range handles them: in "ポ|x" it skips 0x7C after 0x83 and accepts the real '|' at position 2, because its predecessor is 0x7C. With メ followed by ",x" the predecessor of the comma is 0x81, so the same version skips the comma and returns -1, whereas the right answer is 2.

I round that table off with counts beyond the first. "ポ|ポ|" must give 5 for the second '|', and "ポ|x" must give -1 for a second one, since the trail byte must not make up the number. An empty text gives -1 as well. The same text now appears with different values of n, as "a,b,c" already does, so a message that prints only the text does not identify the failing case. I append n to it, and the count to the LeftString message.

For the comma and TAB inserts I add a separate test in which both separators stand directly behind a メ. The expected lines follow from the contract that the text goes right after the n-th separator and that a line with fewer separators stays as it is. The count of 2 also places the insertion at the very end of the line, and the count of 3 leaves the line alone. I check commas and TABs from the same rows, because the two functions make the same promise and should not drift apart.

Width splitting deserves a different kind of case. The nearby メ cases have slack: メ followed by "a" gets 12 units where メ takes 10, and three メ get 25 where two take 20. A strict comparison instead of "at most" would survive those. Two メ in exactly 20 units must fit whole and leave an empty remainder, while a strict comparison would cut them after the first. At 19 units the cut after the first メ is correct.

The pair "aあ" at 15 and 14 units does the same for mixed text, whose width is 5 plus 10. "ab" at 4 units covers the rule that the first character stays even when it does not fit, this time for a single-byte character. Because texts now repeat with several widths, I attach the width through SCOPED_TRACE, which covers every expectation inside the loop without touching each one.

The DrawLine test is named for the current pen, yet the context keeps its default pen and nothing reads the pen back. Its comment also says that exactly one Line call is recorded, but filtering by kind would hide a stray rectangle or pixel. I set a coloured pen of width 3, require one recorded call in total, and compare the pen colour and width stored with that call. A DrawLine that chose its own black one-pixel pen would pass today and fail with these expectations.

I also compare the drawing state before and after the call. The drawing interface says that drawing code leaves the context as it found it, and DrawingState has a defaulted equality operator, so a single comparison covers the pen along with the font, colours and alignment. The current position is not part of that state, so the move that DrawLine makes does not disturb the comparison.

I considered a shared table of tricky strings run through every helper, but the expected results differ in kind between cuts, positions and inserted lines, so such a table would hide what each check is about. Extending the existing tables keeps the reason beside the case. The existing expectations stay, apart from the wording of some messages and comments, and the helpers themselves should need no change, because the new values follow from their documented contract.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// "メ" is 0x83 0x81 in cp932: its trail byte lies in the lead-byte range.
+// "メ" is 0x83 0x81 in cp932: its trail byte lies in the lead-byte range. Code that judges a
+// boundary by the one byte before it takes a whole メ for a split character, so the cases below
+// put cuts and separators directly behind it.
 constexpr const char* kMe = "メ";
 
 TEST(SplitTextByWidth, CutsAtTheLongestPrefixOfWholeCharacters) {
@@ -34,8 +36,16 @@
       {std::string(kMe) + kMe + kMe, 25, true, std::string(kMe) + kMe, kMe},
       {"あいう", 5, true, "あ", "いう"},     // not even one character fits: nothing is lost
       {"あ", 5, false, "あ", ""},
-  };
-  for (const auto& test : cases) {
+      {"ab", 4, true, "a", "b"},             // the same for a single-byte character
+      // A text of exactly the width fits, one unit less cuts: "aあ" is 5 + 10 wide.
+      {"aあ", 15, false, "aあ", ""},
+      {"aあ", 14, true, "a", "あ"},
+      {std::string(kMe) + kMe, 20, false, std::string(kMe) + kMe, ""},
+      {std::string(kMe) + kMe, 19, true, kMe, kMe},
+  };
+  for (const auto& test : cases) {
+    // Some texts occur with several widths, so a failure has to name the width too.
+    SCOPED_TRACE("width " + std::to_string(test.width));
     // A fresh context per case keeps the font and any recorded calls from leaking between cases.
     platform::RecordingDrawingContext context;
     platform::FontSpec font;
@@ -52,12 +62,21 @@
 
 TEST(DrawLine, MovesThenDrawsWithTheCurrentPen) {
   platform::RecordingDrawingContext context;
-  // DrawLine must record exactly one Line call, from the first point to the second.
+  // A pen unlike the default one, so that a line drawn with any other pen shows.
+  const platform::Color penColor = platform::MakeColor(200, 30, 10);
+  context.SetPen(penColor, 3);
+  const platform::DrawingState before = context.State();
+  // DrawLine must record exactly one call of any kind: a Line from the first point to the second.
   DrawLine(context, 1, 2, 30, 40);
+  ASSERT_EQ(context.Calls().size(), 1u);
   const auto lines = context.CallsOf(platform::RecordingDrawingContext::Kind::Line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].from, (platform::Point{1, 2}));
   EXPECT_EQ(lines[0].to, (platform::Point{30, 40}));
+  EXPECT_EQ(lines[0].state.penColor, penColor);
+  EXPECT_EQ(lines[0].state.penWidth, 3);
+  // The pen and the other settings are left as they were found.
+  EXPECT_TRUE(context.State() == before);
 }
 
 // n is 1-based: 0 or a count past the last separator gives -1.
@@ -74,9 +93,16 @@
       {"a,b,c", ',', 0, -1},
       {"ポ|x", '|', 1, 2},     // 0x83 0x7C: the trail byte is not a '|'
       {"ソ\\", '\\', 1, 2},    // 0x83 0x5C: nor a backslash
-  };
-  for (const auto& test : cases) {
-    EXPECT_EQ(FindNthChar(test.text, test.character, test.n), test.position) << test.text;
+      {"ポ|x", '|', 2, -1},    // nor does a trail byte make up the number
+      {"ポ|ポ|", '|', 2, 5},
+      // 0x83 0x81: the trail byte leads no character, so the comma behind it counts.
+      {std::string(kMe) + ",x", ',', 1, 2},
+      {std::string(kMe) + "," + kMe + ",", ',', 2, 5},
+      {"", ',', 1, -1},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(FindNthChar(test.text, test.character, test.n), test.position)
+        << test.text << " n " << test.n;
   }
 }
 
@@ -98,6 +124,28 @@
   EXPECT_EQ(tabs, "a\t大気b\tc");
 }
 
+TEST(InsertAfterNth, CountsSeparatorsDirectlyBehindADoubleByteCharacter) {
+  // Each separator follows the trail byte 0x81, which must not swallow it as a lead byte would.
+  const std::string me = kMe;
+  const struct {
+    int n;
+    std::string commas;
+    std::string tabs;
+  } cases[] = {
+      {1, me + ",X" + me + ",", me + "\tX" + me + "\t"},
+      {2, me + "," + me + ",X", me + "\t" + me + "\tX"},  // at the very end of the line
+      {3, me + "," + me + ",", me + "\t" + me + "\t"},    // too few: unchanged
+  };
+  for (const auto& test : cases) {
+    std::string commas = me + "," + me + ",";
+    InsertAfterNthComma(commas, "X", test.n);
+    EXPECT_EQ(commas, test.commas) << "n " << test.n;
+    std::string tabs = me + "\t" + me + "\t";
+    InsertAfterNthTab(tabs, "X", test.n);
+    EXPECT_EQ(tabs, test.tabs) << "n " << test.n;
+  }
+}
+
 TEST(LeftString, CutsAtTheLastWholeCharacter) {
   const struct {
     // count is in bytes: in "aあい" a limit of 2 falls inside あ, so only "a" is kept.
@@ -112,9 +160,17 @@
       {std::string(kMe) + kMe, 3, kMe},
       {"abc", 0, ""},
       {"abc", -1, ""},
-  };
-  for (const auto& test : cases) {
-    EXPECT_EQ(LeftString(test.text, test.count), test.left) << test.text;
+      // A limit directly behind メ splits nothing, although the last byte kept could be a lead byte.
+      {std::string(kMe) + kMe, 2, kMe},
+      {std::string(kMe) + "a", 2, kMe},
+      {std::string(kMe) + kMe, 4, std::string(kMe) + kMe},
+      {std::string("a") + kMe, 3, std::string("a") + kMe},
+      {std::string("a") + kMe, 2, "a"},
+      {kMe, 1, ""},  // not even one whole character
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(LeftString(test.text, test.count), test.left)
+        << test.text << " count " << test.count;
   }
 }
 
@@ -142,6 +198,20 @@
   // plus あ is exactly 250 and is kept.
   EXPECT_EQ(TruncateTo250(std::string(249, 'a') + "あ"), std::string(249, 'a'));
   EXPECT_EQ(TruncateTo250(std::string(248, 'a') + "あ"), std::string(248, 'a') + "あ");
+  // 251 bytes with the cut directly behind メ: it is whole and stays.
+  EXPECT_EQ(TruncateTo250(std::string(248, 'a') + kMe + "b"), std::string(248, 'a') + kMe);
+  EXPECT_EQ(TruncateTo250(std::string(249, 'a') + kMe), std::string(249, 'a'));
+
+  // 130 メ are 260 bytes, of which the first 125 fill the 250 exactly.
+  std::string longText;
+  std::string kept;
+  for (int i = 0; i < 130; ++i) {
+    longText += kMe;
+    if (i < 125) kept += kMe;
+  }
+  EXPECT_EQ(TruncateTo250(longText), kept);
+  // One byte in front shifts every boundary: byte 250 is a lead byte, so only 124 メ stay.
+  EXPECT_EQ(TruncateTo250("a" + longText), "a" + kept.substr(2));
 }
 
 }  // namespace
